Two fits started from partitions 0, 0, 1 and 1, 1, 0 get different "start" entries, although only the label names differ, so their results look unrelated when origins are compared. Where a starting partition uses every label from 0 to its highest, the entry should depend on the grouping alone. Partitions already numbered by first appearance, and those that skip a label, must keep today's text.

The "start" entry feeds each label of `initial_partition` straight into `Hash`, and the comment above `start_entry` says as much: 0, 0, 1 and 1, 1, 0 produce different entries although they group the nodes alike. The origin is recorded in a fit's result so that results belonging together can be told from those that do not. A difference in label names alone defeats that purpose, because a group's number says nothing about which nodes share it.

I want to renumber the labels by first appearance before hashing: the first label met becomes 0, the next new one becomes 1, and so on. Two partitions that differ only by a permutation of their labels then yield the same sequence. Hashing only the sorted group sizes would also ignore names, but it would lose which nodes sit together. First-appearance numbering keeps that information, and it has a second advantage: a partition already numbered this way is hashed exactly as it is now, so its text does not change.

Skipped labels need care. The partition 0, 0, 2 may well mean three groups with group 1 empty, and that is probably a different starting state from 0, 0, 1, above all when the group count is fixed. I therefore renumber only when the labels cover every number from 0 to the highest one, and otherwise hash them as given. This check also bounds the work: n nodes can cover at most n labels, so a label that is negative or not below n already rules out full coverage. A plain vector of n entries is then enough as the lookup table, and no map is needed. An empty partition never reaches this step and still reads "chosen by each chain".

With 1, 1, 0, the present loop hashes the words 1, 1, 0, while 0, 0, 1 hashes 0, 0, 1, so the hex digits differ. With the renumbering, both hash 0, 0, 1, and the entry for 0, 0, 1 is the one it has today. For 0, 0, 2 the highest label is 2 but only two labels occur, so the words stay 0, 0, 2 and the entry remains distinct from the other two.

There is one visible cost. A partition such as 1, 1, 0 gets a new hash, so a result saved earlier with that start no longer matches a new result with the same start. The layout of the text stays the same, and I accept this because old and new hashes cannot both be honoured in one entry. A test should pin down that 0, 0, 1 and 1, 1, 0 give equal "start" entries, that 0, 1, 1 differs from them, and that 0, 0, 2 differs from 0, 0, 1. It should also compare the entry for 0, 0, 1 with its present text, so that the renumbering cannot disturb starts that are already in order.

@@ -53,6 +53,27 @@
   return out.str();
 }
 
+// The labels renumbered 0, 1, 2, ... in order of first appearance, so that 1, 1, 0 becomes
+// 0, 0, 1. Labels that skip a number, as 0, 0, 2 does, may stand for an empty group and are
+// returned as given.
+std::vector<int> by_first_appearance(const std::vector<int>& labels) {
+  std::vector<int> new_labels(labels.size(), -1);  // by old label, -1 until it appears
+  std::vector<int> renumbered;
+  renumbered.reserve(labels.size());
+  int num_labels = 0;
+  int highest = -1;
+  for (int label : labels) {
+    // n nodes cannot use every number up to a label of n or more.
+    if (label < 0 || static_cast<std::size_t>(label) >= labels.size()) return labels;
+    int& new_label = new_labels[static_cast<std::size_t>(label)];
+    if (new_label < 0) new_label = num_labels++;
+    renumbered.push_back(new_label);
+    highest = std::max(highest, label);
+  }
+  if (num_labels != highest + 1) return labels;
+  return renumbered;
+}
+
 }  // namespace
 
 std::string describe_graph(int num_nodes, const sampler::FlatAdjacency& rows) {
@@ -98,13 +119,15 @@
                    config.degree_correction_fixed);
 }
 
-// The labels are hashed as given, so 0, 0, 1 and 1, 1, 0 give different entries although they
-// group the nodes alike.
+// The labels are hashed by first appearance, so 0, 0, 1 and 1, 1, 0, which group the nodes
+// alike, give the same entry; 0, 0, 2 skips a label and gives another.
 std::string start_entry(const std::vector<int>& initial_partition, bool num_groups_fixed) {
   std::string start = "chosen by each chain";
   if (!initial_partition.empty()) {
     Hash hash;
-    for (int label : initial_partition) hash.add(static_cast<std::uint64_t>(label));
+    for (int label : by_first_appearance(initial_partition)) {
+      hash.add(static_cast<std::uint64_t>(label));
+    }
     start = "partition " + hash.hex();
   }
   return start + (num_groups_fixed ? ", group count fixed" : "");
